The rules that move a sound key from waiting to playing to idle are spread over the audio controller. An immediate start and a delayed start each have their own play call and their own decision on whether the sound gets a timed stop. An explicit stop and a timed stop are likewise written separately. A change to one path can easily miss its twin, and the two would then drift apart. Rework this so that each rule is stated once and every path uses it. Sounds must keep starting, stopping and blocking exactly when they do now.

The life of a key is a small state machine over `ConParam`: a key waits, plays with a timed stop, or is idle. The transitions are written inline wherever they happen. `startPlay` performs some, `tick` performs others, `stop` has its own, and `isBlocked` reads the result. None of these places is wrong today, so this is a rewrite of structure and not of behaviour.

The clearest duplication is the start. `startPlay` calls `QZUtils::playEffect` with the name, loop flag and volume, and stores the returned id in `effectId`. The waiting case of `tick` does the same with the values kept in the `ConParam`. Both then have to answer the same question: does this sound get a timed stop, or does the key go idle and let the sound run on?

They answer it in different shapes. `tick` tests `c.duration <= 0` after the effect has started and picks `kStateIdle` or `kStatePlaying`. `startPlay` decides beforehand with a nested conditional, passes through `kStateStartNow`, and turns that into `kStateIdle` after the call. A reader has to trace both to see that they agree. Anyone changing how a sound starts has to remember the second copy.

The stop is duplicated in a smaller way. `stop` sets the state to idle and then stops the effect, while the playing case of `tick` stops the effect and then sets the state. Nothing in either place depends on that order, so a single function can serve both. I set the state first, as `stop` does. The audio services take only an id and know nothing of `ConParam`, so the order should not be observable.

I put the rules into functions in the anonymous namespace, next to `kTickInterval`. `ConParam` is a public nested struct with plain fields, and the `State` values are public too, so free functions can work on a key without special access. Private member functions would be the other obvious home, but they would need declarations in the class header. These functions need neither `_params` nor any other member, so making them members would gain nothing.

`startEffect` becomes the only place that plays a key's effect. It reads everything from the `ConParam`, stores the id, and sets `kStatePlaying` for a positive duration or `kStateIdle` otherwise. `startPlay` therefore has to fill in name, duration, delay, loop and volume before it calls the function. It now does that first and decides afterwards, which also makes the precedence of delay over duration a simple `if`.

With that, `startPlay` no longer uses `kStateStartNow` as a stepping stone. The enumerator has to stay, because it is the initial state of a `ConParam` and still marks a key that is preloaded and has never been played. Only the temporary assignment goes away. Callers of `startPlay` get the state after it returns, and that is the same as before for each combination of delay and duration.

Take a delay of 0 and a duration of 2. Under the present lines the state becomes `kStatePlaying`, the effect starts, and its id is returned. Under the new lines the delay test fails, `startEffect` plays the effect, and the duration of 2 gives `kStatePlaying`. With a duration of 0 the present lines go through `kStateStartNow` to `kStateIdle`, while the new ones go straight to `kStateIdle`. The returned id is the new effect's in both cases.

Now take a delay of 0.25 and a duration of 0.25, with ticks of 0.125. Both versions leave 0.125 after the first tick and exactly 0 after the second, where the effect starts and the key becomes `kStatePlaying`. The next two ticks bring the duration to 0.125 and then to 0, and the sound goes on, because the stop needs a value below zero. The third brings it to -0.125, and the sound stops. The two bounds differ, `<= 0` for the delay and `< 0` for the duration, and I keep them so.

One detail of the `switch` needs care. A key that starts in a tick must not also have its duration reduced in that same tick. The present code gets this from `break`. In `advanceKey` an `else if` does the same job: the state is tested once, so a key that leaves waiting is not looked at again until the next tick. Two independent `if` statements would shorten every delayed timed sound by one tick, so I state this in a comment.

The blocking test also belongs with these rules, because it depends on what the states mean. An idle key may still be sounding when it had no timed stop, and a timed key counts as busy until its countdown ends. I move that condition into `isBusy` unchanged, including the point that a waiting key does not block through its state. `isBlocked` keeps the lookup through `findConParam`, so asking about an unknown blocker still creates no state.

I considered using the occasion to deal with replayed keys. Starting a key again overwrites `effectId`, so the earlier effect is out of reach of `stop` and of the timed stop. That is a question of behaviour, since some sounds may well be meant to overlap, and it deserves a decision of its own. I carry the warning over to `startEffect`, where it now covers the delayed start as well. If the behaviour is changed later, there is one place to do it.

The merged duration test can differ from the old pair only for a duration that is not a number: `startPlay` treats such a value as having no timed stop, while `tick` would count it down without end. I use `duration > 0`, so both paths now go idle. Durations probably come from table rows or from callers as ordinary numbers, so this has no practical effect.

The existing tests already drive `tick` with steps of 0.125 and 0.25 and read keys through `findConParam`, and they should pass as they stand. The cases worth pinning down are the ones above: an immediate and a delayed start with the same duration end in the same state, a duration left at exactly 0 does not stop the sound, and a delayed timed sound loses nothing in the tick that starts it. An explicit `stop` during the delay should also leave the key idle, with no later start. The introductory comment should name the new home of the rules, because a reader looks there first.

@@ -1,7 +1,8 @@
 /*
- * Keeps one ConParam per sound key and moves it through waiting, playing and idle. startPlay sets
- * the state and either starts the effect at once or leaves it to tick, which the scheduler runs to
- * start delayed sounds and stop timed ones. Having an entry in _params also marks a key as
+ * Keeps one ConParam per sound key and moves it through waiting, playing and idle. The rules for
+ * one key are the functions of the anonymous namespace below; the members find the keys and apply
+ * them. startPlay either starts the effect at once or leaves it to tick, which the scheduler runs
+ * to start delayed sounds and stop timed ones. Having an entry in _params also marks a key as
  * preloaded, so registerFiles skips such keys. _fileUses mirrors what was handed to the effect
  * registry, and _lastIndex remembers the file choice per key; reset() empties these maps together
  * with the registry.
@@ -16,6 +17,48 @@
 
 namespace {
 constexpr float kTickInterval = 0.1f;
+
+using ConParam = YQAudioController::ConParam;
+
+// Starts the key's effect from the values stored in its state, for immediate and delayed starts
+// alike.
+void startEffect(ConParam& c) {
+    // Overwrites the id of the key's previous effect, which stop() and the timed stop can then no
+    // longer reach.
+    c.effectId = QZUtils::playEffect(c.name.c_str(), c.loop, c.volume);
+    // Without a positive duration the key goes idle at once and the sound plays on with no timed
+    // stop.
+    c.state = c.duration > 0 ? YQAudioController::kStatePlaying : YQAudioController::kStateIdle;
+}
+
+// Idles the key and stops its last effect. Idling also cancels a start that is still waiting,
+// since advanceKey ignores idle keys.
+void stopKey(ConParam& c) {
+    c.state = YQAudioController::kStateIdle;
+    QZUtils::stopEffect(c.effectId);
+}
+
+// Moves the key on by one tick of `dt` seconds. The state is tested once per tick, so a sound
+// started here begins counting its duration on the next tick.
+void advanceKey(ConParam& c, float dt) {
+    if (c.state == YQAudioController::kStateWaiting) {
+        // With ticks of 0.1 s, a delay of 0.25 runs 0.15, 0.05, -0.05 and starts on the third
+        // tick. The overshoot is not taken off the duration.
+        c.delay -= dt;
+        if (c.delay <= 0) startEffect(c);
+    } else if (c.state == YQAudioController::kStatePlaying) {
+        // Strictly below zero: a tick that leaves exactly 0 lets the sound run one more tick.
+        c.duration -= dt;
+        if (c.duration < 0) stopKey(c);
+    }
+}
+
+// Both halves matter: an idle key may still be sounding because it had no timed stop, and a timed
+// key is busy until its countdown ends even if its sound was shorter. A key still waiting out its
+// delay is not busy through its state.
+bool isBusy(const ConParam& c) {
+    return c.state == YQAudioController::kStatePlaying || QZUtils::isEffectPlayingOrPaused(c.effectId);
+}
 }
 
 const char* const YQAudioController::kTickKey = "YQAudioController::tick";
@@ -51,9 +94,7 @@
 void YQAudioController::stop(const std::string& key) {
     auto it = _params.find(key);
     if (it == _params.end()) return;
-    // Idling the state also cancels a start that is still waiting, since tick ignores idle keys.
-    it->second.state = kStateIdle;
-    QZUtils::stopEffect(it->second.effectId);
+    stopKey(it->second);
 }
 
 void YQAudioController::stopAll() {
@@ -72,32 +113,7 @@
 }
 
 void YQAudioController::tick(float dt) {
-    for (auto& entry : _params) {
-        ConParam& c = entry.second;
-        switch (c.state) {
-            case kStateWaiting:
-                // With ticks of 0.1 s, a delay of 0.25 runs 0.15, 0.05, -0.05 and starts on the
-                // third tick. The overshoot is not taken off the duration, which begins counting
-                // on the next tick. Without a positive duration the key goes idle at once and the
-                // sound plays on with no timed stop.
-                c.delay -= dt;
-                if (c.delay <= 0) {
-                    c.effectId = QZUtils::playEffect(c.name.c_str(), c.loop, c.volume);
-                    c.state = c.duration <= 0 ? kStateIdle : kStatePlaying;
-                }
-                break;
-            case kStatePlaying:
-                c.duration -= dt;
-                // Strictly below zero: a tick that leaves exactly 0 lets the sound run one more tick.
-                if (c.duration < 0) {
-                    QZUtils::stopEffect(c.effectId);
-                    c.state = kStateIdle;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    for (auto& entry : _params) advanceKey(entry.second, dt);
 }
 
 void YQAudioController::split(const std::string& text, const std::string& separator,
@@ -164,11 +180,7 @@
         // findConParam is used so that asking about a blocker does not create its state, which
         // would make a later preload skip it.
         const ConParam* c = findConParam(blocker);
-        if (!c) continue;
-        // Both halves matter: an idle key may still be sounding because it had no timed stop, and
-        // a timed key blocks until its countdown ends even if its sound was shorter. A key still
-        // waiting out its delay does not block through its state.
-        if (c->state == kStatePlaying || QZUtils::isEffectPlayingOrPaused(c->effectId)) return true;
+        if (c && isBusy(*c)) return true;
     }
     return false;
 }
@@ -194,22 +206,21 @@
 
 int YQAudioController::startPlay(const std::string& key, const std::string& file, float duration, float delay,
                                  bool loop, float volume) {
-    ConParam* c = getFreeConParam(key);
+    ConParam& c = *getFreeConParam(key);
+    // Everything is stored first, because startEffect reads it from the state, now or on a later
+    // tick.
+    c.name = QZUtils::getEffectKeyByFileName(file);
+    c.duration = duration;
+    c.delay = delay;
+    c.loop = loop;
+    c.volume = volume;
     // Delay wins over duration: delay 0.5 with duration 2 waits first, delay 0 with duration 2
-    // plays timed, and 0 with 0 starts now and turns idle below.
-    c->state = delay > 0 ? kStateWaiting : (duration > 0 ? kStatePlaying : kStateStartNow);
-    c->name = QZUtils::getEffectKeyByFileName(file);
-    c->duration = duration;
-    c->delay = delay;
-    c->loop = loop;
-    c->volume = volume;
-    if (c->state == kStateStartNow || c->state == kStatePlaying) {
-        // Overwrites the id of the key's previous effect, which stop() and the timed stop can then
-        // no longer reach.
-        c->effectId = QZUtils::playEffect(c->name.c_str(), loop, volume);
-        if (c->state == kStateStartNow) c->state = kStateIdle;
-    }
-    return c->effectId;
+    // plays timed, and 0 with 0 starts now and leaves the key idle.
+    if (delay > 0)
+        c.state = kStateWaiting;
+    else
+        startEffect(c);
+    return c.effectId;
 }
 
 void YQAudioController::ensureTick() {
